The socket step tests cover an early close, a short answer, failed connects and empty transfers, but leave out results that the checks depend on. Nothing covers a wait that the breaker ends, a write that stalls because the peer reads nothing, or a transfer that completes in full while the connection stays open. A regression in any of these could hang or misreport a network check unnoticed. Please cover them against the real loopback server, including that a connection still works after an interrupted read. Existing checks must stay as they are.

The opening comment lists what the tests reach today: an early close, a short answer, failed connects and empty transfers. In most of these, either little data moves or the connection is missing. The contract of the socket steps is wider than that. A read or write can also be ended by the breaker, a write can run out of time, and a read can finish because all its bytes are in. I want a case for each of these outcomes.

The breaker matters most, because it is how another thread cancels a check that is stuck in a wait. `writenWithNonBlock` and `readnWithNonBlock` report that as `kStepBreak`, which is -2, while a time-out is `kStepTimeout`, which is -5. Since the two codes differ, a test needs no clock. If the breaker is ignored during a 5000 ms read from a silent server, the result is `kStepTimeout` and the comparison with `kStepBreak` fails.

I call the step functions directly for the new cases instead of going through `TcpQuery`. `TcpQuery` keeps its `SocketBreaker` private and offers no method to fire it, so a test cannot interrupt its waits. The direct calls also expose `errcode` and the raw result, without the rule in `tcp_receive` that turns a time-out after some bytes into 0.

The break has to come from a second thread, since the calling thread is inside the wait. A breaker fired beforehand would be simpler, but it would only show that a pending break is noticed, not that a running wait is woken. I therefore use a small helper, `BreakSoon`, that sleeps for 50 ms and then calls `Break`. The sleep does not guarantee that the wait has begun, but the expected result is the same in either order, so a slow machine cannot make the test fail for that reason.

The helper returns the future from `std::async` with `std::launch::async`. The destructor of such a future waits for the task, so the thread cannot outlive the breaker it refers to, even if the test leaves early. A plain `std::thread` would need an explicit join on every path, or a wrapper class. The future must be declared after the breaker so that it is destroyed first.

For the read case, the server gets no byte and so sends no answer. With a size of 4 and a limit of 5000 ms, the read should return `kStepBreak`. The test then waits for the future, clears the breaker, sends one byte and reads 4 bytes again. That second read should return `kStepDone` and leave exactly "abcd" in the same buffer. This pins down two things: the connection survives a break, and the interrupted read leaves no stray bytes behind. Waiting for the future before `Clear` matters, because otherwise the two calls could overlap.

The stalled write needs a peer that never reads, and `FakeTcpServer` reads from the connection it accepts. However, it accepts just one. I let a `TcpQuery` take that place first, so the next connection is completed by the kernel but stays in the listen queue, where no one reads from it. This avoids a second kind of test server. The data must exceed what the kernel buffers for both ends, so I choose 32 MiB, which is well above the usual default limits on Linux. A system tuned to much larger buffers would need a larger value.

On that connection, a write of 32 MiB with a limit of 200 ms should return `kStepTimeout` and set `errcode` to -1, the value documented for a time-out. The buffers are then full, so a second write with a limit of 5000 ms should also have to wait, and `BreakSoon` should end it with `kStepBreak`. I do not check `errcode` after a break, because the header promises no particular value for that case.

The third gap is a full transfer without a close. The existing early-close case asks for 10 bytes, gets "abcd" and then sees the connection end, so its `kStepDone` comes from the close. In the new case the server stays open and answers "abcdef" only after a request of 100000 bytes is in. A read of 4 and then a read of 2 should each return `kStepDone`, and the shared buffer should hold "abcdef". If a read took more than its size, or the second one overwrote the first, this would show it.

The same case also checks the sending side by comparing the request with `server.received()`. The server records each piece before it answers, so once the answer has been read, the recorded request is complete and the comparison does not race. 100000 bytes are more than the server takes in a single `recv`, so it has to collect the request in several pieces. Because it answers only after the full count, a write that drops bytes would also leave the first read without an answer.

The new code needs `<chrono>`, `<future>` and `<thread>`. The opening comment needs more than a longer list of cases: it says that the server answers after one byte and that reading tests send one first, which is too narrow once a test asks for 100000 bytes and another starts a read that is meant to get no answer. The existing cases keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs the socket steps against a real loopback server, partly through TcpQuery and partly by
- * direct calls. FakeTcpServer answers only after it has received a byte, so the reading tests send
- * one first. The cases cover an early close, a short answer, failed connects and empty transfers.
+ * direct calls. FakeTcpServer answers only after it has received a byte, or as many as the test
+ * asks for, so a test that reads an answer sends first. The cases cover an early close, a short
+ * answer, failed connects, empty and whole transfers, a write that the peer does not take, and
+ * waits that the breaker ends.
  */
 #include "core/sdt/src/tools/netchecker_socketutils.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "core/sdt/src/checkimpl/tcpquery.h"
 #include "core/sdt/testing/fake_tcp_server.h"
@@ -38,6 +43,15 @@
   return ntohs(addr.sin_port);
 }
 
+// Fires |breaker| from another thread once the caller has had time to start waiting. The returned
+// future joins that thread when it is destroyed, so declare it after the breaker.
+std::future<void> BreakSoon(SocketBreaker& breaker) {
+  return std::async(std::launch::async, [&breaker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    breaker.Break();
+  });
+}
+
 TEST(SocketUtilsThreads, ReadnStopsWhenThePeerCloses) {
   FakeTcpServer server("abcd", true);
   TcpQuery query("127.0.0.1", server.port(), 1000);
@@ -47,6 +61,26 @@
   // Four of the ten bytes and then a close still count as done, well before the 5000 ms are over.
   EXPECT_EQ(kStepDone, query.tcp_receive(buf, 10, 5000));
   EXPECT_EQ("abcd", std::string(static_cast<const char*>(buf.Ptr()), buf.Length()));
+}
+
+TEST(SocketUtilsThreads, WholeTransfersOnAnOpenConnection) {
+  const std::string request(100000, 'q');
+  // The answer comes only after the whole request, and the server does not close afterwards.
+  FakeTcpServer server("abcdef", false, request.size());
+  SocketBreaker breaker;
+  SocketSelect select(breaker);
+  int errcode = 0;
+  int sock = makeNonBlockSocket(select, "127.0.0.1", server.port(), 1000, errcode);
+  ASSERT_GE(sock, 0);
+  EXPECT_EQ(kStepOk,
+            writenWithNonBlock(sock, select, 5000, request.data(), request.size(), errcode));
+  AutoBuffer buf;
+  // Each read is done once its own size is in, and the second one appends to the first.
+  EXPECT_EQ(kStepDone, readnWithNonBlock(sock, select, 5000, buf, 4, errcode));
+  EXPECT_EQ(kStepDone, readnWithNonBlock(sock, select, 5000, buf, 2, errcode));
+  EXPECT_EQ("abcdef", std::string(static_cast<const char*>(buf.Ptr()), buf.Length()));
+  EXPECT_EQ(request, server.received());
+  close(sock);
 }
 
 TEST(SocketUtilsThreads, ShortAnswerOnAnOpenConnectionCountsAfterTheTimeOut) {
@@ -65,6 +99,26 @@
   EXPECT_EQ(kStepTimeout, query.tcp_receive(empty, 10, 100));
 }
 
+TEST(SocketUtilsThreads, TheBreakerEndsAWaitingRead) {
+  FakeTcpServer server("abcd", false);
+  SocketBreaker breaker;
+  SocketSelect select(breaker);
+  int errcode = 0;
+  int sock = makeNonBlockSocket(select, "127.0.0.1", server.port(), 1000, errcode);
+  ASSERT_GE(sock, 0);
+  AutoBuffer buf;
+  // Nothing was sent, so the server is silent and only the breaker can end the wait early.
+  std::future<void> breaking = BreakSoon(breaker);
+  EXPECT_EQ(kStepBreak, readnWithNonBlock(sock, select, 5000, buf, 4, errcode));
+  breaking.wait();
+  // With the breaker cleared the same connection and buffer still serve.
+  breaker.Clear();
+  EXPECT_EQ(kStepOk, writenWithNonBlock(sock, select, 1000, "x", 1, errcode));
+  EXPECT_EQ(kStepDone, readnWithNonBlock(sock, select, 5000, buf, 4, errcode));
+  EXPECT_EQ("abcd", std::string(static_cast<const char*>(buf.Ptr()), buf.Length()));
+  close(sock);
+}
+
 TEST(SocketUtilsThreads, ConnectionFailures) {
   SocketBreaker breaker;
   SocketSelect select(breaker);
@@ -79,6 +133,26 @@
   AutoBuffer buf;
   EXPECT_EQ(kStepNotConnected, query.tcp_send("x", 1, 100));
   EXPECT_EQ(kStepNotConnected, query.tcp_receive(buf, 1, 100));
+}
+
+TEST(SocketUtilsThreads, AWriteThatThePeerDoesNotTake) {
+  FakeTcpServer server("", false);
+  // The server accepts this connection and no other, so nobody reads from the next one.
+  TcpQuery first("127.0.0.1", server.port(), 1000);
+  ASSERT_EQ(TcpQuery::kConnected, first.status());
+  SocketBreaker breaker;
+  SocketSelect select(breaker);
+  int errcode = 0;
+  int sock = makeNonBlockSocket(select, "127.0.0.1", server.port(), 1000, errcode);
+  ASSERT_GE(sock, 0);
+  // More than the socket buffers of both ends hold by default.
+  const std::string data(32 * 1024 * 1024, 'd');
+  EXPECT_EQ(kStepTimeout,
+            writenWithNonBlock(sock, select, 200, data.data(), data.size(), errcode));
+  EXPECT_EQ(-1, errcode);
+  std::future<void> breaking = BreakSoon(breaker);
+  EXPECT_EQ(kStepBreak, writenWithNonBlock(sock, select, 5000, data.data(), data.size(), errcode));
+  close(sock);
 }
 
 TEST(SocketUtilsThreads, NothingToWriteOrRead) {
